The file service tests do not show that opening a file for writing keeps what it already holds. A host that emptied the file on open would pass them. Writing through a file that has just the stream table is not exercised either. Please cover appending to a non-empty file, across repeated opens and through both kinds of operation table, including the recorded write sizes, since modules rely on this.

The stand-in host promises that a file opened with kFileOpenWrite appends and that the size of every write is recorded. The check that ends with "abef" does not prove the first promise. It expects exactly the bytes written through that one open, with nothing before them, so a host that truncated the file on open would give the same result. To tell appending from truncating, a test has to start from a file that already holds bytes.

There is a second gap next to it. HostFileWrite calls ops->write when the file has its own table, and otherwise calls streamOps->write with the stream word. The writes around the "abef" check probably go through the first branch, because files normally carry the ops table unless a test calls standin::SetFileStreamTableOnly. A fault in the stream table's write entry could therefore go unnoticed here. One test that runs the same steps with the setting off and then on covers both gaps, and checking file->ops == nullptr against the setting proves that each pass uses the table it claims to use.

Each pass starts with Write("log.txt", "old|"). Write uses a plain std::ofstream, which truncates, so the second pass does not inherit bytes from the first. The pass then opens, writes, closes and deassigns twice, once for "a|" and once for "bcd|". Opening twice matters because it shows that bytes written through an earlier open survive the next one, not only bytes that were there from the start. With appending, the file ends as "old|a|bcd|". A host that truncated on open would leave "bcd|", and the new check would fail, whereas the "abef" check cannot see that difference.

The recorded sizes accumulate over the life of the host, so I compare them once, after both passes. The two pieces are 2 and 4 bytes long, which gives 2, 4, 2, 4. A stream table write that went unrecorded would shorten that list. I deassign LOG after each close so that the next OpenAssigned starts from an unassigned reference and nothing is left for the host to report when it finishes. The reference name is passed padded to 8 characters, as the neighbouring deassign of OUT does.

Reading the bytes back needs an std::ifstream and an iterator pair, which the "abef" check spells out inline. I would rather not write that out again, so the fixture gets a small Contents helper beside Write, and the "abef" check uses it with the same expected text. The helper also expects the stream to be open, because a missing file would otherwise read as an empty string and give a misleading failure. The helper opens the file only after kqFileClose, which matters because buffered bytes may not reach the file before then.

@@ -40,6 +40,13 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
+  }
+  // The bytes the file at `path` holds now, read in binary. Bytes the host still buffers are not
+  // among them, so close the host's file first.
+  std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The file at `path` assigned to the reference `name` (up to 8
   // characters) and opened in `mode`; the open's status into `status`.
@@ -319,9 +326,30 @@
   EXPECT_EQ(HostFileWrite(file, "ef", 2), kStatusOk);
   EXPECT_EQ(kqFileClose(file), 0x80FF0997u);
   EXPECT_EQ(standin::OpenFiles(host()), 0);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abef");
+  EXPECT_EQ(Contents(path), "abef");
   ASSERT_EQ(kqFileNameDeassign("OUT     ", nullptr), kStatusOk);
+}
+
+// Opening for writing keeps what the file holds, be it there from the start or written through an
+// earlier open. With streamOnly the writes go through the stream table.
+TEST_F(FileServicesTest, WritesAppendToWhatTheFileHoldsThroughEitherTable) {
+  for (bool streamOnly : {false, true}) {
+    SCOPED_TRACE(streamOnly);
+    standin::SetFileStreamTableOnly(host(), streamOnly);
+    // Write truncates, so each pass starts from the same 4 bytes.
+    const std::string path = Write("log.txt", "old|");
+    for (const char* piece : {"a|", "bcd|"}) {
+      HostFile* file = OpenAssigned("LOG", path, kFileOpenWrite);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->ops == nullptr, streamOnly);
+      EXPECT_EQ(HostFileWrite(file, piece, static_cast<int64_t>(std::strlen(piece))), kStatusOk);
+      EXPECT_EQ(kqFileClose(file), kStatusOk);
+      ASSERT_EQ(kqFileNameDeassign("LOG     ", nullptr), kStatusOk);
+    }
+    EXPECT_EQ(Contents(path), "old|a|bcd|");
+  }
+  // The sizes of both passes, in order.
+  EXPECT_EQ(standin::FileWritePieces(host()), (std::vector<int64_t>{2, 4, 2, 4}));
 }
 
 TEST_F(FileServicesTest, ChosenFailuresAndWhatIsLeftOpenAtFinish) {
